`ombrix --headless --secret-store=file` does not start a headless instance: the token store option is only understood when it comes before `--headless`. Otherwise the line is treated as a one-off command and refused. The spelling `--secret-store file`, with a space, is not understood at all. On servers, where both options are typically used together, this is an easy trap. Please accept `--secret-store` on either side of `--headless`, and accept its value after `=` or as the next word. If the value is missing in the spaced form, say so. Arguments that follow a command must stay untouched.

The loop in `choose_secret_store` looks only at `args[0]`, and only for the prefix `--secret-store=`. As soon as the first argument is anything else, it stops. `main_entry` then acts on `--headless` only if `args.size() == 1` and that single argument is `--headless`. Together these two conditions make the order of the options matter, although nothing about their meaning does.

Take `--headless --secret-store=file`. Under the present lines, `args[0]` is `--headless`, so the loop never runs and `choice` keeps whatever the environment gave. `args` still holds two entries, the headless test fails, and both words go to `cli::run_command`, which prints the help and refuses an unknown command. With the new loop, `--headless` is stepped over, the option at index 1 is removed and `choice` becomes `file`. `args` is then just `--headless`, so the instance starts in `RunMode::Headless` with the token files.

The spaced form fails for a similar reason. `--secret-store file` does not begin with `--secret-store=`, so today both words reach `cli::run_command` as if `--secret-store` were a command. I want that spelling to give the same `choice` as the one with `=`. For this I add a helper, `take_secret_store`, which examines the argument at one index, removes the option together with its value and returns the value. It returns an empty optional when some other argument stands there, so the loop knows where the options end.

I could have scanned the whole of `args` for the option, but that would be wrong: a one-off command has arguments of its own, and a word that looks like our option after `call` or `status` belongs to the command. So the loop stops at the first argument that is neither `--headless` nor `--secret-store`. `status --secret-store=file` therefore reaches `cli::run_command` unchanged, as it does now. I could also have removed `--headless` in the loop and returned a flag, but then `--headless status` would lose its first word and might run `status`. Leaving `--headless` in `args` keeps that line going to `cli::run_command` with both words, and keeps the size test in `main_entry` meaningful.

The spaced form brings one new case, a missing value. If `--secret-store` is the last word, or the next word begins with `-`, the helper returns an `AppError` saying that the option expects `file` or `secret-service`. Without the hyphen check, `--secret-store --headless` would complain about an unknown store called `--headless`, which hides the real mistake. Today a bare `--secret-store` falls through to `cli::run_command`, so its user now sees a precise sentence in place of the general help. The program should still end with `cli::kExitRefused`, because `main_entry` probably treats this error like that of an unknown store.

The rest of the parsing keeps its meaning. When the option is repeated, the last value still wins, and any option still overrides `OMBRIX_SECRET_STORE`. `--secret-store=` with nothing after it still gives an empty `choice`, hence the platform's store. A word such as `--secret-storefoo` is neither spelling, so the helper leaves it in place and it goes on to `cli::run_command`. An unknown name such as `--secret-store=bogus` still gets the existing message, and now gets it after `--headless` too, where the general help used to answer.

A restart after an update needs nothing more. `restart_arguments` is the whole command line as it was given, so the new process parses the same words in the same order and reaches the same choice. Since `--headless` is now compared in two functions, I give it a shared constant, `kHeadless`, so that the loop and `main_entry` cannot drift apart.

A test should call `main_entry` with a fake `PlatformFactory` and check that `--headless --secret-store=file`, `--secret-store=file --headless` and both spaced equivalents start headless with `make_secret_store` replaced. It should also pin down that `--secret-store` alone and `--secret-store --headless` are refused with the missing-value sentence, and that `--headless status` is still refused. Finally, an option placed after a command should leave `make_secret_store` as the caller set it.

@@ -1,9 +1,11 @@
 #include "application/entry.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +19,45 @@
 namespace ombrix {
 namespace {
 
+constexpr std::string_view kHeadless = "--headless";
+constexpr std::string_view kSecretStore = "--secret-store";
+
+// Takes the secret store option at args[at] out of `args` and answers its value, written
+// --secret-store=VALUE or --secret-store VALUE; nothing when another argument stands there.
+Result<std::optional<std::string>> take_secret_store(std::vector<std::string>& args,
+                                                     std::size_t at) {
+  const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+  if (option->rfind(kSecretStore, 0) != 0) return std::optional<std::string>{};
+  const std::string rest = option->substr(kSecretStore.size());
+  if (!rest.empty()) {
+    if (rest[0] != '=') return std::optional<std::string>{};
+    args.erase(option);
+    return std::optional<std::string>(rest.substr(1));
+  }
+  const auto value = option + 1;
+  if (value == args.end() || value->rfind("-", 0) == 0)
+    return AppError::other("--secret-store attend une valeur : file ou secret-service");
+  std::optional<std::string> choice(*value);
+  args.erase(option, value + 1);
+  return choice;
+}
+
 // Where device tokens go: the platform's store unless the user chose the token files with
 // --secret-store=file (or OMBRIX_SECRET_STORE=file). Never chosen on the user's behalf.
 Status choose_secret_store(std::vector<std::string>& args, PlatformFactory& factory) {
   std::string choice;
   if (const char* env = std::getenv("OMBRIX_SECRET_STORE")) choice = env;
-  constexpr std::string_view kOption = "--secret-store=";
-  while (!args.empty() && args[0].rfind(kOption, 0) == 0) {
-    choice = args[0].substr(kOption.size());
-    args.erase(args.begin());
+  // Options stand before any command, on either side of --headless, which stays in `args` for
+  // main_entry; what follows a command is the command's own.
+  for (std::size_t at = 0; at < args.size();) {
+    if (args[at] == kHeadless) {
+      ++at;
+      continue;
+    }
+    auto value = take_secret_store(args, at);
+    if (!value) return value.error();
+    if (!*value) break;
+    choice = std::move(**value);
   }
   if (choice.empty() || choice == "secret-service") return ok();
   if (choice != "file") {
@@ -62,7 +94,7 @@
     return run_instance(factory, factory.has_display() ? RunMode::Desktop : RunMode::Headless,
                         std::move(restart_arguments));
   }
-  if (args.size() == 1 && args[0] == "--headless")
+  if (args.size() == 1 && args[0] == kHeadless)
     return run_instance(factory, RunMode::Headless, std::move(restart_arguments));
   return cli::run_command(args,
                           [&factory](const std::string& name, const commands::Json& call_args) {
